The delete and rename tests wait for a completion and look only at the error it brings. A completion that runs twice, runs off the main thread or runs before the call returns would pass unnoticed, although the coordinator promises otherwise. The waiting helpers should also check how the answer arrives. Cancellation is tested only for deleting a song from the store. We also want cases for a cancelled removal from a playlist, a cancelled rename, and a cancelled request followed by one that must still answer. Renaming through `renameCollection` should be covered too, including the empty name.

The `remove` and `rename` helpers are where these tests meet the asynchronous calls. Each one keeps a `bool done` and an optional `result` on its own stack, passes a lambda that captures both by reference, waits until `done` is true and returns `result`. That answers whether the completion came and with which error, and nothing about how it came. The expectation around `home_.waitFor` fails only when no completion arrives at all.

The coordinator promises more than that. Its completions are meant to run on the main thread, always asynchronously and never on the caller's stack, with one exception: `renameItem` refuses an empty name at once. A caller that updates its views from the completion depends on this, so the tests of the deletes and renames are a sensible place to hold the program to it.

Take `remove` with the song `Fixture::kBlue` and a null target, and suppose the completion ran inside `deleteMediaItems`. Under the present helper `done` is already true when the call returns, `waitFor` succeeds on its first look, and the test receives `std::nullopt` as if everything were in order. With a call counter read directly after the call, the value is 1 where 0 is expected, and the failure says that the answer came on the caller's stack.

Now suppose the completion is delivered twice. The present helper returns once `done` is true. If the second delivery comes later, it writes to `result` and `done` after the helper has returned, through references to locals that no longer exist. That is undefined behaviour instead of a clean failure. With a counter that outlives the helper, and a `home_.settle()` after the wait, the count reads 2 where 1 is expected.

For this reason the recorded state goes into a small struct held by a `std::shared_ptr`, which the completion captures by value. A completion that is still outstanding when the wait gives up then writes to live memory, and the test fails on its expectations instead of damaging something unrelated. The struct holds the number of calls, whether each call came on the main thread, and the error.

The thread flag starts as true and is combined with `fnd::DispatchQueue::isMainThread()` on each call, so one correct delivery cannot hide another that came on the wrong thread. The flag stays true if nothing is delivered, but the wait and the count both fail in that case. The `std::nullopt` returned then still cannot pass for success, a property that the comment on the present `remove` points out and that I want to keep.

Both helpers need the same checks, and their bodies are already near copies of each other. I put the logic into one member template of `LibraryEditTest`, `awaitError`, which takes a callable that starts the operation with the completion it is given. `remove` and `rename` keep their signatures and shrink to one call each, so the existing tests gain the checks without any change of their own. Repeating the counter and the settle step in both helpers would work too, but the two copies could drift apart.

`MediaLibraryTest` already has an `await` template that checks the same things for reads. It does not fit here, because it expects a completion that takes an optional list and an optional error, while deletes and renames hand over only an error. Adapting it would mean changing a shared test header for the sake of one file. I follow its wording and order of checks instead, so that the two read alike.

The test of a cancelled delete covers one branch, a song deleted with a null target. Removing a song from a playlist goes by a non-null target, and nothing pins down that a cancelled request stays silent there. The new case removes `Fixture::kWhat` from `Fixture::kJazz`, cancels the request, lets the queues run and expects that the completion never ran. It also checks that the song's own object still counts 1 in the file.

I deliberately do not assert there whether the playlist has lost the song. The delete test establishes that cancelling leaves the store work alone for a delete from the store, and the unlink branch probably behaves the same way. The coordinator's documentation speaks only of the delivery, though, so I limit the check to that. The cancelled rename gets the same restraint: it expects silence and makes no claim about the new name.

Cancellation also has to belong to one request. If a cancelled request silenced whatever came after it on the same coordinator, no present check would notice. So one case cancels the delete of `Fixture::kQuote` and then deletes `Fixture::kPercent` through `remove`. The second call must answer exactly once with no error, the first must stay silent, and the file must count 0 for both songs. The rename case has the same shape, with `Fixture::kRoad` cancelled and `Fixture::kJazz` renamed to "Late Nights".

`renameCollection` is the name that the player and the library browser use, and it forwards to `renameItem` with the playlist type. A case through `awaitError` renames `Fixture::kRoad` to "New Name", reads that name back from the file and checks that `Fixture::kJazz` keeps `Fixture::kJazzName`. The same case then passes an empty name. It expects one answer before the call returns, with the domain `Coordinator::kParameterErrorDomain` and the code 304, and the name from the first step still in the file.

That refusal must not go through `awaitError`, because the helper treats an answer on the caller's stack as a failure. The cases with a cancelled request cannot use it for their cancelled call either, since the helper would wait for an answer that must never come. These tests therefore hand the coordinator a completion of their own. The comment at the top of the file speaks of two tests that skip the helpers, which stops being true, so it has to describe the kinds of test instead of counting them.

The extra `home_.settle()` makes each waiting call drain the store queue once more. I expect that to cost little, and it changes nothing the tests read afterwards, since it only lets work that was already submitted finish. For the thread check the file includes the dispatch queue header itself instead of relying on another header to bring it in. No existing expectation about the stored data or the defaults is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks deletes and renames against a fixture library of songs, playlists, a root collection and
  * queues. SetUp seeds the defaults on top of the stored data, and the remove and rename helpers
- * turn the asynchronous calls into waiting ones that return the error. The tests then read the
- * store, and where it matters the defaults and the coordinator's pool, to see what went and what
- * had to stay. Two tests skip the helpers, since they check when or whether the completion runs.
+ * turn the asynchronous calls into waiting ones that return the error and check how it arrived:
+ * once, on the main thread and after the call returned. The tests then read the store, and where it
+ * matters the defaults and the coordinator's pool, to see what went and what had to stay. A call
+ * that is cancelled or refused for its empty name gets a completion of the test's own, since its
+ * answer must never come or must come before the call returns.
  */
 #include "app/media/OVMusicLocalStoreCoordinator.h"
 #include "app/media/OVMusicStoreModel.h"
@@ -11,6 +13,7 @@
 #include "app/media/testsupport/MediaStoreFixtureLibrary.h"
 #include "app/media/testsupport/OVTestMedia.h"
 #include "app/settings/OVDefaults.h"
+#include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/UserDefaults.h"
 
 #include <gmock/gmock.h>
@@ -53,22 +56,42 @@
         defaults->setObject("PlaylistSortType",
                             fnd::Value{{Fixture::kJazz, fnd::Value(2)}, {Fixture::kRoad, fnd::Value(0)}});
     }
+
+    // What the completion of one delete or rename handed over, and how.
+    struct Delivery {
+        int calls = 0;
+        // Stays true only while every call came on the main thread.
+        bool onMainThread = true;
+        std::optional<fnd::Error> error;
+    };
+
+    // Starts a delete or rename through `start`, which passes on the completion it is given, waits for the answer and
+    // returns its error. Checks that it answered once, on the main thread and never on the caller's stack. If no
+    // answer comes, the expectations fail, so the nullopt returned then cannot pass for success.
+    template <class Start> std::optional<fnd::Error> awaitError(Start start) {
+        // Shared with the completion, so that one that comes too late still has somewhere to write.
+        auto delivery = std::make_shared<Delivery>();
+        start([delivery](std::optional<fnd::Error> error) {
+            ++delivery->calls;
+            delivery->onMainThread = delivery->onMainThread && fnd::DispatchQueue::isMainThread();
+            delivery->error = std::move(error);
+        });
+        EXPECT_EQ(delivery->calls, 0) << "answered on the caller's stack";
+        EXPECT_TRUE(home_.waitFor([&] { return delivery->calls > 0; }));
+        // A second answer gets its chance to arrive before the count is read.
+        home_.settle();
+        EXPECT_EQ(delivery->calls, 1);
+        EXPECT_TRUE(delivery->onMainThread);
+        return delivery->error;
+    }
 };
 
 class DeleteItemsTest : public LibraryEditTest {
 protected:
-    // Waits for the completion and returns its error. If it does not come, the expectation fails,
-    // so the nullopt returned then cannot pass for success.
     std::optional<fnd::Error> remove(Items items, std::shared_ptr<OVDataStoreItemCollection> target) {
-        bool done = false;
-        std::optional<fnd::Error> result;
-        home_.coordinator()->deleteMediaItems(std::move(items), std::move(target),
-                                              [&](std::optional<fnd::Error> error) {
-                                                  result = std::move(error);
-                                                  done = true;
-                                              });
-        EXPECT_TRUE(home_.waitFor([&] { return done; }));
-        return result;
+        return awaitError([&](Coordinator::ErrorCompletion completion) {
+            home_.coordinator()->deleteMediaItems(std::move(items), std::move(target), std::move(completion));
+        });
     }
 };
 
@@ -156,6 +179,37 @@
     EXPECT_TRUE(sortTypes->contains(Fixture::kRoad));
 }
 
+TEST_F(DeleteItemsTest, ACancelledRemovalFromAPlaylistNeverCompletes) {
+    bool called = false;
+    // The target selects the unlink path, whose answer has to respect the flag as well.
+    auto request = home_.coordinator()->deleteMediaItems({OVTestMedia::make(Fixture::kWhat)},
+                                                         collection(Fixture::kJazz),
+                                                         [&](std::optional<fnd::Error>) { called = true; });
+    request->setIsCancelled(true);
+    home_.settle();
+    home_.pumpMainQueue();
+
+    EXPECT_FALSE(called);
+    // Cancelled or not, taking a song out of a playlist never deletes the song itself.
+    EXPECT_EQ(file().count(Model::kMediaEntity, Fixture::kWhat), 1u);
+}
+
+TEST_F(DeleteItemsTest, ACancelledDeleteDoesNotSilenceTheNextOne) {
+    bool called = false;
+    auto request = home_.coordinator()->deleteMediaItems({OVTestMedia::make(Fixture::kQuote)}, nullptr,
+                                                         [&](std::optional<fnd::Error>) { called = true; });
+    request->setIsCancelled(true);
+
+    // The flag belongs to the first request alone, so the second delete answers as usual.
+    EXPECT_EQ(remove({OVTestMedia::make(Fixture::kPercent)}, nullptr), std::nullopt);
+    home_.pumpMainQueue();
+
+    EXPECT_FALSE(called);
+    MediaStoreContents store = file();
+    EXPECT_EQ(store.count(Model::kMediaEntity, Fixture::kQuote), 0u);
+    EXPECT_EQ(store.count(Model::kMediaEntity, Fixture::kPercent), 0u);
+}
+
 TEST_F(DeleteItemsTest, ACancelledDeleteStillDeletesButNeverCompletes) {
     bool called = false;
     auto request = home_.coordinator()->deleteMediaItems({OVTestMedia::make(Fixture::kQuote)}, nullptr,
@@ -176,14 +230,9 @@
 protected:
     std::optional<fnd::Error> rename(std::shared_ptr<OVDataStoreItem> item, OVMusicLocalStoreItemType type,
                                      std::string name) {
-        bool done = false;
-        std::optional<fnd::Error> result;
-        home_.coordinator()->renameItem(std::move(item), type, std::move(name), [&](std::optional<fnd::Error> error) {
-            result = std::move(error);
-            done = true;
+        return awaitError([&](Coordinator::ErrorCompletion completion) {
+            home_.coordinator()->renameItem(std::move(item), type, std::move(name), std::move(completion));
         });
-        EXPECT_TRUE(home_.waitFor([&] { return done; }));
-        return result;
     }
 };
 
@@ -240,4 +289,43 @@
     EXPECT_EQ(file().count(Model::kMediaEntity, "never-stored"), 0u);
 }
 
+TEST_F(RenameItemTest, ACancelledRenameNeverCompletesAndTheNextOneDoes) {
+    bool called = false;
+    auto request = home_.coordinator()->renameItem(collection(Fixture::kRoad),
+                                                   OVMusicLocalStoreItemType::OVMusicLocalStoreItemTypePlaylist,
+                                                   "New Name", [&](std::optional<fnd::Error>) { called = true; });
+    request->setIsCancelled(true);
+
+    // A rename with a request of its own still answers.
+    EXPECT_EQ(rename(collection(Fixture::kJazz), OVMusicLocalStoreItemType::OVMusicLocalStoreItemTypePlaylist,
+                     "Late Nights"),
+              std::nullopt);
+    home_.pumpMainQueue();
+
+    EXPECT_FALSE(called);
+    EXPECT_EQ(file().value(Model::kCollectionEntity, Fixture::kJazz, Model::kName), fnd::Value("Late Nights"));
+}
+
+TEST_F(RenameItemTest, RenameCollectionAnswersLikeRenameItem) {
+    const auto error = awaitError([&](Coordinator::ErrorCompletion completion) {
+        home_.coordinator()->renameCollection(collection(Fixture::kRoad), "New Name", std::move(completion));
+    });
+    ASSERT_EQ(error, std::nullopt);
+    EXPECT_EQ(file().value(Model::kCollectionEntity, Fixture::kRoad, Model::kName), fnd::Value("New Name"));
+    EXPECT_EQ(file().value(Model::kCollectionEntity, Fixture::kJazz, Model::kName), fnd::Value(Fixture::kJazzName));
+
+    // The empty name is refused before the call returns here too, and the name just given stays.
+    std::vector<std::optional<fnd::Error>> answers;
+    home_.coordinator()->renameCollection(
+        collection(Fixture::kRoad), "",
+        [&](std::optional<fnd::Error> result) { answers.push_back(std::move(result)); });
+    ASSERT_EQ(answers.size(), 1u) << "answered before the call returned";
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->domain(), Coordinator::kParameterErrorDomain);
+    EXPECT_EQ(answers[0]->code(), 304);
+    home_.settle();
+    EXPECT_EQ(answers.size(), 1u) << "and never again later";
+    EXPECT_EQ(file().value(Model::kCollectionEntity, Fixture::kRoad, Model::kName), fnd::Value("New Name"));
+}
+
 } // namespace
